In the series screen, the keyboard can only move through a column one row at a time. In a long season, or a series with many seasons, reaching the far end takes a long run of Up or Down presses. Home and End should go to the first and last row of the active column. Page Up and Page Down should move by about one screenful of rows and stop at the ends. An episode reached this way should stay in view, even right after a season change. A jump that would land on the row already chosen should do nothing.

All keyboard movement in the two columns goes through `columns.handle(key)`, and its result is thrown away. From what I know of the program, `TwoColumnKeys` acts on the four arrows, Tab, Return and Enter, and returns false for anything else. Home, End, Page Up and Page Down therefore reach that call, get false back, and nothing happens. The need comes from that gap: a single step up or down is the finest and also the largest move a user can make within a column.

Take a season with 24 episodes and row 0 chosen. Today End leaves the choice on row 0, and the user has to press Down 23 times, or hold it, to reach row 23. Page Down also leaves the choice on row 0. The arithmetic for a larger step is simple, and everything it needs is already at hand in `handleKeyboard`: the row counts, the chosen rows and the flag for the active column.

One option is to teach `TwoColumnKeys` these keys. I leave it alone because it describes columns in general, not only seasons and episodes, so other screens probably use it too and would change along with this one. It also knows only counts and indexes, while a page step depends on how tall the list is on screen. This screen owns its list views, so the step belongs here.

Another option is to forward the key to the `QListView` and let its built-in navigation work. That does not suit this design. The views select nothing themselves, since the highlighted row comes from the models, and a current index moved inside the view would never reach the controller. Going through `selectSeason` and `selectEpisod` keeps the new keys on the path that the opening comment describes, where a choice is sent to the controller and held as pending until it is confirmed. That is also why several quick Page Down presses should build on each other just as quick arrows do.

I split the work into two small helpers. `rowsPerPage` measures the list, and `jumpTarget` is pure arithmetic on a key, a current row, a count and a page size. In `handleKeyboard` the column keys keep their precedence: if `columns.handle(key)` returns true, the function returns at once. Only a key that `TwoColumnKeys` refuses gets as far as the jump code, so arrows, Tab and Enter take the same route as now.

For the page size I divide the viewport height by `sizeHintForRow(0)` and round down to whole rows. With a 600 pixel viewport and rows 100 pixels high, that gives 6. Measuring only the first row is sound because `makeList` turns on uniform item sizes, and I add a comment there because the helper now relies on that setting. A fixed step would be simpler, but it would be wrong as soon as the window changes height. If the view is shorter than one row, or has no row to measure, the step falls back to 1 so that the key still moves.

With those numbers and 24 episodes, Page Down goes from row 0 to 6, then 12, then 18. The next press computes 24, which is clamped to 23, and one more press gives 23 again and does nothing. Page Up works the same way towards row 0. If no episode is chosen, the model's selected row is -1. In that case Page Down lands on row 5, the last of the first six rows, while Page Up and Home both land on row 0.

`jumpTarget` returns nothing when the target equals the current row, and this matters most for seasons. Choosing a season sends a request and starts the episode list gliding back to its top. Pressing End on the last season should not disturb an episode list that the user has already scrolled. An empty column also returns nothing, so no index is ever made up for a series without seasons or a season without episodes.

In the season column I pass `seasonIndex()` as the current row rather than the index stored in the controller. The stored index can be left over from a longer series, and `seasonIndex()` gives the season actually on display. Suppose the stored index is 5 and the open series has 3 seasons. Season 0 is displayed, so End goes to row 2 and Home does nothing, which matches what the user sees. Counting from 5 instead, Home would count as a move to row 0 and send a needless request for the season already on screen.

The glide also affects the episode column. After a season change, `m_episodScroll` drives the episode list's scroll bar towards 0. If the user moves to the right-hand column and presses End while it is still running, the animation can drag the list back to the top after the chosen row has been scrolled into view, leaving the highlight off screen. I stop the animation just before `selectEpisod` on this path. I do not put the stop inside `selectEpisod` itself, because the arrows and the Right key use it too, and their scrolling should not change as a side effect.

Two things remain to be checked outside this code. The key press also travels on to the enclosing screen, so nothing there should already give Home or the page keys a meaning that clashes. Held keys follow the repeat mode the screen passes, which is meant for vertical movement, so a held Page Down probably acts once per press. I accept that, since End already covers the long distance, and a wider repeat mode could make a held Enter act repeatedly.

Tests should send each of the four keys with each column active and check the selected row in the matching model. They should cover clamping at both ends, a start with no episode chosen, and a series without seasons. A test should also press End on the last season and confirm that the episode list keeps its scroll position. The most useful one changes season, goes right and presses End at once, then waits past the glide's duration and checks that the last episode is inside the viewport.

@@ -4,8 +4,9 @@
  * return to the screen, goes through refresh(), which rebuilds both list models. Keys, clicks and
  * wheel-free list views all end in selectSeason, selectEpisod or onClickEpisod. These send the
  * choice to the controller and keep it as pending until the state confirms it, so several quick
- * keys build on each other. Playing pushes a player page on the ScreenStack, and leaving removes
- * this page on a later event-loop turn.
+ * keys build on each other. Home, End, Page Up and Page Down jump within the active column; the
+ * arrows, Tab and Enter are read by TwoColumnKeys. Playing pushes a player page on the
+ * ScreenStack, and leaving removes this page on a later event-loop turn.
  */
 #include "views/detail/SeriesSeasonScreen.h"
 
@@ -33,6 +34,9 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 const QColor kSeasonPane = AppColors::argb(0x99103A3A); // dark translucent teal
@@ -51,6 +55,7 @@
     list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // rowsPerPage measures the first row only and relies on this.
     list->setUniformItemSizes(true);
     list->setMouseTracking(true);
     list->setAttribute(Qt::WA_Hover);
@@ -61,6 +66,16 @@
     return list;
 }
 
+// How many whole rows fit in the list's view, and at least one: the step of Page Up and Page Down.
+int rowsPerPage(const QListView *list)
+{
+    // The height is negative when the list has no first row to measure.
+    const int rowHeight = list->sizeHintForRow(0);
+    if (rowHeight <= 0)
+        return 1;
+    return std::max(1, list->viewport()->height() / rowHeight);
+}
+
 // A pane filled with one colour, with an optional white line on its right edge.
 class Pane final : public QWidget {
 public:
@@ -80,6 +95,36 @@
     QColor m_colour;
     int m_rightLine;
 };
+
+// The row a jump key leads to in a column of `count` rows. Home and End go to the ends; Page Up and
+// Page Down move by `page` rows and stop at the ends. `current` is negative when no row is chosen.
+// Gives nothing for any other key, for an empty column, and when the target is already chosen.
+std::optional<int> jumpTarget(int key, int current, int count, int page)
+{
+    if (count <= 0)
+        return std::nullopt;
+    const int last = count - 1;
+    int target = current;
+    switch (key) {
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = last;
+        break;
+    case Qt::Key_PageUp:
+        target = std::clamp(current - page, 0, last);
+        break;
+    case Qt::Key_PageDown:
+        target = std::clamp(current + page, 0, last);
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (target == current)
+        return std::nullopt;
+    return target;
+}
 
 } // namespace
 
@@ -343,7 +388,23 @@
                                 [this](int row) { onClickEpisod(row); }};
     // TwoColumnKeys reads the counts, current rows and active column given here and calls back
     // into selectSeason, selectEpisod or onClickEpisod.
-    columns.handle(key);
+    if (columns.handle(key))
+        return;
+    // What is left may be a jump key, which moves within the active column.
+    if (m_seasonsActive) {
+        // Counted from the season on display: the stored index can be out of range for this series.
+        const auto season = jumpTarget(key, seasonIndex(), columns.leftCount, rowsPerPage(m_seasonList));
+        if (season)
+            selectSeason(*season);
+        return;
+    }
+    const auto episod = jumpTarget(key, columns.rightSelected, columns.rightCount, rowsPerPage(m_episodList));
+    if (!episod)
+        return;
+    // The glide to the top after a season change may still be running. It would carry the list
+    // away from the row chosen here.
+    m_episodScroll->stop();
+    selectEpisod(*episod);
 }
 
 void SeriesSeasonScreen::keyPressEvent(QKeyEvent *event)
